With `keepArrays` set, a usable A, R or Y file should hand back its decoded arrays, but today it does so only when the audit has run and succeeded. A format-only check returns no arrays at all, and a check whose audit fails drops arrays that are already decoded. A host that wants to show a file's data beside the format findings needs the arrays in both cases. Please keep them there too. Findings and status should stay as they are, and format-only checks that do not ask for arrays should not start decoding.

The three per-kind check functions share one pattern. After the format check they enter a single block guarded by `r.usable && !opt.formatOnly`, and that block decodes the text, runs the audit and, as its last step, moves the decoded arrays into the result if `opt.keepArrays` is set. The arrays therefore depend on two things that have nothing to do with whether they were wanted: the audit has to be requested, and it has to succeed.

The first dependency comes from the guard. With `formatOnly` set the whole block is skipped, so `keepArrays` is silently ignored. The second comes from the early return on a failed audit: it reads the format check's findings and leaves before the `keepArrays` line. By then decoding has finished, so the data the caller asked for exists and is thrown away. The comment on the option promises the decoded arrays in the result and mentions neither exception.

Take a usable R file checked with `formatOnly` true and `keepArrays` true. At present the guard is false, `DecodeRFileText` is not called and `r.rArrays` stays null, while the findings come from the format check. With the new condition the file is decoded, `RFileAuditing` is still not called, and `r.rArrays` holds the decoded data. The findings are read from the same untouched `list`, so they are identical.

Now take a usable A file with `maxFindings` 100, `keepArrays` true and a format list whose `UBound(2)` is 3. The audit runs with a limit of 97, and suppose it fails with status 3024 because its database is missing. Today the limit goes back to 100, the findings are read from `list`, and the function returns with `r.aArrays` null. Afterwards the limit is restored in the same way, the status is still 3024 and the findings still come from `list`, but `r.aArrays` is filled. A caller can still tell from the status that the audit did not complete.

I separate the two questions: whether the arrays are needed, and whether the audit should run. The first is true when the audit is wanted or when `keepArrays` is set, and since all three functions ask it I put it in one small predicate, `NeedsArrays`. The audit then sits in an inner block under `!opt.formatOnly`. Its merged list replaces `list` only on success, so the final `ReadFindings(list)` serves success and failure alike and the early return is no longer needed.

The smaller alternative is an `else if` branch for format-only checks plus another `keepArrays` assignment inside the failure branch. That would repeat the decoding call and write the hand-over of the arrays three times in each function, and forgetting one path is exactly the fault being fixed. With the nested form there is a single place per kind where arrays reach the result.

Moving `decoded` out of the A checker after a failed audit adds no new state to worry about. The same move already happens after a successful audit, and the next file's decoding reshapes and refills every array. The audits take the arrays by non-const reference, so after a failure they may carry whatever the audit had already changed; that is probably harmless, because arrays kept after a success have been through the audit as well. A format-only check now pays for decoding only if the host asks for the arrays. Reports probably test the array pointers before using them, but this should be checked for format-only runs, and the comment on the result fields, which speaks of an audited file, deserves a wider wording in the header.

Tests should cover each kind with `formatOnly` and `keepArrays` together, expecting the matching pointer to be set and the findings to equal those of a format-only check without `keepArrays`. Another case should make the audit fail, for instance with a system directory that lacks what only the audit needs, and expect the error status, the format findings and the arrays together. A format-only check without `keepArrays` should still return null pointers, and so should an unusable file with `keepArrays` set.

@@ -100,6 +100,10 @@
   return dir;
 }
 
+// Whether a usable file is decoded: the audit reads the arrays, and a host
+// may ask for them without an audit.
+bool NeedsArrays(const CheckOptions& opt) { return !opt.formatOnly || opt.keepArrays; }
+
 // `decoded` is the checker's own, reused from file to file: decoding
 // reshapes and refills every array, keeping the cells' buffers when a file
 // has the shape of the one before.
@@ -118,24 +122,24 @@
   if (!r.status.ok()) return;
   const Variant* usable = para.Find(6);
   r.usable = usable && usable->Truth();
-  if (r.usable && !opt.formatOnly) {
-    // The host's part: decode the data into element arrays, then audit them;
-    // the audit merges its findings into the format check's list.
+  if (r.usable && NeedsArrays(opt)) {
+    // The host's part: decode the data into element arrays, then audit them
+    // unless only the format is checked; the audit merges its findings into
+    // the format check's list.
     DecodeAFileText(file.text(), para, decoded);
-    StringArray merged = list;
-    // The limit holds per file: the audit keeps what the format check left
-    // (BoundFindings then makes the merged list exact).
-    if (opt.maxFindings > 0) {
-      const long formatRows = list.IsAllocated() && list.Rank() == 2 ? list.UBound(2) : 0;
-      a.SetFindingLimit(std::max(1L, opt.maxFindings - formatRows));
-    }
-    r.status = a.AFileAuditing(sys, para, cls, decoded, merged);
-    if (opt.maxFindings > 0) a.SetFindingLimit(opt.maxFindings);
-    if (!r.status.ok()) {
-      r.findings = ReadFindings(list);
-      return;
-    }
-    list = std::move(merged);
+    if (!opt.formatOnly) {
+      StringArray merged = list;
+      // The limit holds per file: the audit keeps what the format check left
+      // (BoundFindings then makes the merged list exact).
+      if (opt.maxFindings > 0) {
+        const long formatRows = list.IsAllocated() && list.Rank() == 2 ? list.UBound(2) : 0;
+        a.SetFindingLimit(std::max(1L, opt.maxFindings - formatRows));
+      }
+      r.status = a.AFileAuditing(sys, para, cls, decoded, merged);
+      if (opt.maxFindings > 0) a.SetFindingLimit(opt.maxFindings);
+      // A failed audit leaves the format check's findings and the arrays.
+      if (r.status.ok()) list = std::move(merged);
+    }
     if (opt.keepArrays) r.aArrays = std::make_shared<DecodedAFile>(std::move(decoded));
   }
   r.findings = ReadFindings(list);
@@ -152,16 +156,14 @@
   if (!r.status.ok()) return;
   const Variant* usable = para.Find(6);
   r.usable = usable && usable->Truth();
-  if (r.usable && !opt.formatOnly) {
+  if (r.usable && NeedsArrays(opt)) {
     RFileArrays arrays;
     DecodeRFileText(file.text(), para, arrays);
-    StringArray merged = list;
-    r.status = rr.RFileAuditing(sys, para, arrays, merged);
-    if (!r.status.ok()) {
-      r.findings = ReadFindings(list);
-      return;
-    }
-    list = std::move(merged);
+    if (!opt.formatOnly) {
+      StringArray merged = list;
+      r.status = rr.RFileAuditing(sys, para, arrays, merged);
+      if (r.status.ok()) list = std::move(merged);
+    }
     if (opt.keepArrays) r.rArrays = std::make_shared<RFileArrays>(std::move(arrays));
   }
   r.findings = ReadFindings(list);
@@ -178,16 +180,14 @@
   if (!r.status.ok()) return;
   const Variant* usable = para.Find(4);
   r.usable = usable && usable->Truth();
-  if (r.usable && !opt.formatOnly) {
+  if (r.usable && NeedsArrays(opt)) {
     YFileArrays decoded;
     DecodeYFileText(file.text(), decoded);
-    StringArray merged = list;
-    r.status = y.YfileAuditing(sys, para, decoded, merged);
-    if (!r.status.ok()) {
-      r.findings = ReadFindings(list);
-      return;
-    }
-    list = std::move(merged);
+    if (!opt.formatOnly) {
+      StringArray merged = list;
+      r.status = y.YfileAuditing(sys, para, decoded, merged);
+      if (r.status.ok()) list = std::move(merged);
+    }
     if (opt.keepArrays) r.yArrays = std::make_shared<YFileArrays>(std::move(decoded));
   }
   r.findings = ReadFindings(list);
